The contacts sheet can get lost when it is asked for while Export All or What's New is still on the window's sheet layer. It does not come up then, and it does not come up once the other sheet has gone, although the model still says it is showing. What's New and the contacts sheet are also missed when the model already asks for them as the window's content is made. The contacts sheet should follow as soon as the other sheet has left, and a sheet already asked for should show from the start. Escape must keep working as it does now.

One OverlayHost, sheetHost_, carries three different sheets: Export All, What's New and the contacts sheet. Each has its own piece of code that compares a model property with the type of the widget on the layer, and then presents or dismisses. None of the three knows that the layer may have been refused to another sheet, and that is where the contacts sheet gets lost.

The contacts code presents only when showingContactsSheet() is true and sheetHost_->content() is null. The null check is sensible, because that sheet should not push another one off the layer. But the check runs only on showingContactsSheetChanged. If the layer is occupied at that moment, neither branch of the lambda applies, and nothing remembers that the sheet is owed.

Take Export All on the layer when the contacts sheet is asked for. showingContactsSheet() is true, the cast to ContactsSheet gives null, and content() is the BulkExportSheet, so the first branch fails on its last condition. The second branch needs showingContactsSheet() to be false, so it fails too. When Export All ends, followActiveSheet finds wanted false and shown non-null, queues a call, and that call only runs dismiss(). The layer is then empty while showingContactsSheet() is still true.

Asking again does not help either. AppModel emits a change signal only when a write changes the value, so a second request for a sheet that already counts as showing is silent. The user presses the control and sees nothing until something resets the property.

This does not depend on whether the model lets two sheets be wanted at the same time. Even if it keeps strictly one active sheet, a direct switch from Export All to contacts fails. The old sheet stays on the layer until the queued call runs, so content() is still the BulkExportSheet when showingContactsSheetChanged arrives. The deferral itself is right, because a sheet may be ending from inside one of its own buttons, and I want to keep it.

There is a smaller gap of the same kind at construction. The constructor ends with a call to followActiveSheet, so an Export All that is already active shows at once. The What's New and contacts lambdas are only connected to their signals and are not run once. If either property is already true when the ContentView is made, the sheet stays away until the property goes false and then true again.

The common cause is that each sheet decides for itself from its own signal, while the layer is shared. So I want one decision that looks at what the layer holds and what the model wants, and runs on any of the three signals. followActiveSheet is the natural home: it is already a member, it is already called at the end of the constructor, and it can reach exportAllHooks_. The header does not have to change, and what it promises about Export All remains true.

A narrower fix would be to run the contacts check again after each of the other two dismissals. That means the same extra call inside two separate queued lambdas, and a fourth sheet would need it in more places still. Dropping the null check would be shorter, but then contacts would replace a running Export All sheet, which is worse than coming late.

Two small file-local functions describe the state. sheetHeld maps the layer's content to a LayerSheet value, with other for a widget that is none of the three. sheetWanted reads the model in a fixed order: Export All, then What's New, then contacts. That order fits today's behaviour, where the first two are presented over whatever is up and contacts gives way. replacesOthers states that difference once.

followActiveSheet then has two paths. If the wanted sheet replaces others, or the layer is empty, it settles at once, which keeps today's timing for showing a sheet. Otherwise the settling is queued, as the dismissals are now. The queued step reads the model and the layer afresh, so a sheet that has become wanted again in the meantime simply stays. In the Export All example, held is exportAll and wanted is contacts once the export ends, and the queued step presents a ContactsSheet. With no contacts request, wanted is none and the step calls dismiss() as before.

In the queued step I present the next sheet directly instead of dismissing first. OverlayHost documents present as replacing what was shown, so a dismissal in between would only hide the layer for nothing. It would probably also send the keyboard back to the page just before the next sheet takes it.

Some present behaviour needs care. What's New is followed only when setup services are installed, because attachWhatsNewHookup returns early without them. I keep that by checking for the WhatsNewHookup child, which exists exactly when that function ran to its end. A foreign widget on the layer is still neither dismissed nor covered by contacts, which is what the other value is for. What's New still gets the same items and the same closure that asks for a tour replay only when none is due.

Escape needs a look as well, since dismissRequested has a separate handler per sheet and all of them run for one key press. If ending What's New put the contacts sheet up synchronously, the contacts handler could then find its own sheet on the layer and close it with the same press. Because replacing a leaving sheet with contacts is always queued, the layer still holds the old sheet while the remaining handlers run. So one Escape closes one sheet, and the handlers themselves need no change.

Tests should pin the sequence down. With Export All up, ask for the contacts sheet and check that the BulkExportSheet is still the content; then end the export, process events and expect a ContactsSheet. The same with What's New, ended through Escape, should leave the contacts sheet up after that one press. A third case sets showingContactsSheet() before the ContentView is made and expects the sheet straight away. Finally, ending Export All with nothing else wanted should leave content() null once events have run.

@@ -24,6 +24,40 @@
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+// What the window's one sheet layer holds, or should hold.
+enum class LayerSheet { none, exportAll, whatsNew, contacts, other };
+
+LayerSheet sheetHeld(QWidget* content)
+{
+    if (content == nullptr)
+        return LayerSheet::none;
+    if (qobject_cast<BulkExportSheet*>(content) != nullptr)
+        return LayerSheet::exportAll;
+    if (qobject_cast<WhatsNewSheet*>(content) != nullptr)
+        return LayerSheet::whatsNew;
+    return qobject_cast<ContactsSheet*>(content) != nullptr ? LayerSheet::contacts : LayerSheet::other;
+}
+
+LayerSheet sheetWanted(AppModel& model, bool followsWhatsNew)
+{
+    if (model.activeSheet() == AppModel::ActiveSheet::bulkExport)
+        return LayerSheet::exportAll;
+    if (followsWhatsNew && model.showingWhatsNew())
+        return LayerSheet::whatsNew;
+    return model.showingContactsSheet() ? LayerSheet::contacts : LayerSheet::none;
+}
+
+// Export All and What's New take the place of what is up; the contacts sheet waits for it
+// to go.
+bool replacesOthers(LayerSheet sheet)
+{
+    return sheet == LayerSheet::exportAll || sheet == LayerSheet::whatsNew;
+}
+
+}  // namespace
 
 ContentView::ContentView(AppModel& model, MainViewMaker makeMainView, QWidget* parent)
     : QWidget(parent), model_(model), makeMainView_(std::move(makeMainView)),
@@ -59,23 +93,47 @@
         if (auto* sheet = qobject_cast<BulkExportSheet*>(sheetHost_->content()))
             sheet->escape();
     });
+    // A sheet the model asks for already shows from the start.
     followActiveSheet();
 }
 
 void ContentView::followActiveSheet()
 {
-    const bool wanted = model_.activeSheet() == AppModel::ActiveSheet::bulkExport;
-    auto* shown = qobject_cast<BulkExportSheet*>(sheetHost_->content());
-    if (wanted && shown == nullptr)
-        sheetHost_->present(std::make_unique<BulkExportSheet>(model_.bulk(), exportAllHooks_));
-    else if (!wanted && shown != nullptr)
+    // What's New is followed only where its hookup was made.
+    const bool followsWhatsNew = findChild<WhatsNewHookup*>() != nullptr;
+    // Brings the layer to what the model wants at the time it runs.
+    const auto settle = [this, followsWhatsNew] {
+        const LayerSheet held = sheetHeld(sheetHost_->content());
+        const LayerSheet wanted = sheetWanted(model_, followsWhatsNew);
+        if (wanted == held || (held == LayerSheet::other && !replacesOthers(wanted)))
+            return;
+        switch (wanted) {
+        case LayerSheet::exportAll:
+            sheetHost_->present(std::make_unique<BulkExportSheet>(model_.bulk(), exportAllHooks_));
+            break;
+        case LayerSheet::whatsNew:
+            sheetHost_->present(std::make_unique<WhatsNewSheet>(model_, WhatsNew::items(QuickCopyShortcut::works(), QuickCopyTray::available()), [] {
+                // Asked for only when the tour would not be offered by itself.
+                TourController& tour = TourController::shared();
+                if (!tour.due())
+                    tour.requestReplay();
+            }));
+            break;
+        case LayerSheet::contacts:
+            sheetHost_->present(std::make_unique<ContactsSheet>(model_));
+            break;
+        case LayerSheet::none:
+        case LayerSheet::other:
+            sheetHost_->dismiss();
+            break;
+        }
+    };
+    if (sheetHost_->content() == nullptr || replacesOthers(sheetWanted(model_, followsWhatsNew)))
+        settle();
+    else
         // The sheet may be ending from inside one of its own buttons (a cancelled folder
-        // panel): it goes once that call has returned.
-        QMetaObject::invokeMethod(this, [this] {
-            if (model_.activeSheet() != AppModel::ActiveSheet::bulkExport &&
-                qobject_cast<BulkExportSheet*>(sheetHost_->content()) != nullptr)
-                sheetHost_->dismiss();
-        }, Qt::QueuedConnection);
+        // panel): it goes, or makes room for the contacts sheet, once that call has returned.
+        QMetaObject::invokeMethod(this, settle, Qt::QueuedConnection);
 }
 
 // What's New opens itself over a calm page and shows as the window's sheet while the model
@@ -94,23 +152,7 @@
     connect(&TourController::shared(), &TourController::stepChanged, hookup, &WhatsNewHookup::readinessChanged);
     if (auto* gate = findChild<FirstRunGate*>())
         connect(gate, &FirstRunGate::modeChanged, hookup, &WhatsNewHookup::readinessChanged);
-    const auto follow = [this] {
-        auto* shown = qobject_cast<WhatsNewSheet*>(sheetHost_->content());
-        if (model_.showingWhatsNew() && shown == nullptr)
-            sheetHost_->present(std::make_unique<WhatsNewSheet>(model_, WhatsNew::items(QuickCopyShortcut::works(), QuickCopyTray::available()), [] {
-                // Asked for only when the tour would not be offered by itself.
-                TourController& tour = TourController::shared();
-                if (!tour.due())
-                    tour.requestReplay();
-            }));
-        else if (!model_.showingWhatsNew() && shown != nullptr)
-            // The sheet may be ending from inside one of its own buttons.
-            QMetaObject::invokeMethod(this, [this] {
-                if (!model_.showingWhatsNew() && qobject_cast<WhatsNewSheet*>(sheetHost_->content()) != nullptr)
-                    sheetHost_->dismiss();
-            }, Qt::QueuedConnection);
-    };
-    connect(&model_, &AppModel::showingWhatsNewChanged, this, follow);
+    connect(&model_, &AppModel::showingWhatsNewChanged, this, &ContentView::followActiveSheet);
     connect(sheetHost_, &OverlayHost::dismissRequested, this, [this] {
         if (qobject_cast<WhatsNewSheet*>(sheetHost_->content()) != nullptr)
             model_.setActiveSheet(std::nullopt);
@@ -119,22 +161,11 @@
     QMetaObject::invokeMethod(hookup, &WhatsNewHookup::appeared, Qt::QueuedConnection);
 }
 
-// The sheet that explains where names come from shows while the model says so; Escape
-// closes it.
+// The sheet that explains where names come from shows while the model says so, after
+// Export All or What's New when one of them is up; Escape closes it.
 void ContentView::attachContactsSheet()
 {
-    const auto follow = [this] {
-        auto* shown = qobject_cast<ContactsSheet*>(sheetHost_->content());
-        if (model_.showingContactsSheet() && shown == nullptr && sheetHost_->content() == nullptr)
-            sheetHost_->present(std::make_unique<ContactsSheet>(model_));
-        else if (!model_.showingContactsSheet() && shown != nullptr)
-            // The sheet may be ending from inside one of its own buttons.
-            QMetaObject::invokeMethod(this, [this] {
-                if (!model_.showingContactsSheet() && qobject_cast<ContactsSheet*>(sheetHost_->content()) != nullptr)
-                    sheetHost_->dismiss();
-            }, Qt::QueuedConnection);
-    };
-    connect(&model_, &AppModel::showingContactsSheetChanged, this, follow);
+    connect(&model_, &AppModel::showingContactsSheetChanged, this, &ContentView::followActiveSheet);
     connect(sheetHost_, &OverlayHost::dismissRequested, this, [this] {
         if (qobject_cast<ContactsSheet*>(sheetHost_->content()) != nullptr)
             model_.dismissContactsSheet();
